When `DecodedPlots::keep` replaces a plot that is already kept, all of the projected points of the old plot are lost, even for records that decode exactly as before. A plot that was cut short and later arrives complete therefore has its unchanged records projected again. A replacement that arrives unprojected, with its planar points sized like its map points, should keep the planar points of the unchanged records, and their screen output as far as it fits. These points must stay tied to their stamps. A replacement over the budget must still be refused unaltered and leave no outdated plot behind.

`keep` looks up the key and, when a plot is already there, calls `erase(old)` at once. Only then does it measure `decoded` and move it into a new entry. Everything the old plot has gathered since it was kept goes with that erase: its planar points, its screen points and the two stamps that say what they were projected under. The new plot starts with nothing projected, so the next view has to project every record it needs.

That is right for records whose data has changed, but a replacement often changes little. The `cutShort` flag of `DecodedPlot` marks the clearest case: the data ended inside the record after the last one kept, so the kept records are whole. When a longer decoding of the same plot comes in, those records are probably identical and only the tail is new. The store exists to avoid repeated projection, and `keep` is the one moment when both plots are available to compare.

As an example, take a kept plot with two records of 3 and 2 points, both projected under chain stamp 7 and mapping stamp 20. The replacement has the same two records and a third of 4 points, so 9 map points in all. At present it is stored with both stamps at 0 and no record marked, and a view under stamps 7 and 20 projects all 9 points. With the carry-over, it is stored with stamps 7 and 20 and its first two records marked, so only the 4 points of the third record remain to be projected.

I compare records by index, since a plot holds them in file order. A record counts as unchanged when its `entity`, `modelClass`, `flags` and `count` agree and its map points are equal. The class and flags matter because the projector's output may depend on them, and a needless projection is cheaper than a wrong drawing. `first` may differ, because an earlier record can have changed length; the planar points are then copied to the new position. If a coordinate in the second record of the example changes, only the first record is carried over.

Matching records by content across different indices would also rescue those behind an inserted record. It would need a search structure and rules for duplicates, which seems too much for this case. Comparing at the same index already covers a longer tail and records changed in place. Records that were neither planar nor screened are skipped before their map points are compared, so an old plot that was never projected costs little.

The stamps have to travel with the points. `useChain` returns early when the stamp matches, and otherwise it forgets what was projected. Copying `chainStamp` and `mappingStamp` from the old plot therefore keeps that protection: if the view has moved on, the carried points are dropped before anyone reads them. For the same reason, a replacement that already holds projected points of its own is left alone, as one plot cannot mix points made under two different stamps.

Screen output goes through `keepScreenPoints` rather than a direct copy. That function already keeps output only when there is room and sets the span and the mark, so a replacement with fewer map points can hold less of the old output. A record whose output is refused there still keeps its planar points. A replacement without any map points is skipped altogether, since it has no room for points and nothing worth carrying over.

The budget must not shift because of this. `bytes()` counts the map points twice, so the screen points are already covered, and it adds `planarPoints.size()`. I carry points only when the replacement's planar list is as long as its map list, so no resize is needed and the size is the same before and after. In the example the points take 27 times `sizeof(TmPoint<int>)` either way. The loader probably sizes the two lists together, because otherwise the size noted at `keep` would fall short later.

This also settles the order inside `keep`. The size can be measured first, and the carry-over happens only if it is within `budget_`. A replacement that is too large is then returned to the caller exactly as it was passed, while the old plot is still erased before the null return. The carry-over has to come before that erase, because it reads from the plot that the erase destroys.

Tests should replace a projected plot with a longer one and check the marks, the copied points, the spans and both stamps, and also that `bytes()` of the store matches the replacement's own size. Further cases are a record with one changed coordinate, a record whose `first` has moved, and a replacement that is already projected. An oversized replacement should return null, leave its argument unmarked and leave nothing for `find`. A last case calls `useChain` with a new stamp after a carry-over and expects every mark to be cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded plots and their projected points under a byte budget. After a hit in find,
  * useChain and useMapping drop points projected under other stamps before any are read or added;
- * after a miss, keep takes the newly decoded plot. plots_ owns the plots and slots_ points into
- * it, so whatever removes a plot must clear both and lower bytes_.
+ * after a miss, keep takes the newly decoded plot. When keep replaces a plot, the projected points
+ * of unchanged records move on to the new one together with their stamps. plots_ owns the plots
+ * and slots_ points into it, so whatever removes a plot must clear both and lower bytes_.
  */
 #include "mapdata/DecodedPlots.h"
 
@@ -11,6 +12,53 @@
 #include <utility>
 
 namespace magma {
+
+namespace {
+
+// Whether record `index` is the same in both plots: its kind and its map points, wherever in the
+// point lists they lie.
+bool sameRecord(const DecodedPlot& a, const DecodedPlot& b, std::size_t index) {
+  const DecodedRecord& ra = a.records[index];
+  const DecodedRecord& rb = b.records[index];
+  if (ra.entity != rb.entity || ra.modelClass != rb.modelClass) return false;
+  if (ra.flags != rb.flags || ra.count != rb.count) return false;
+  const auto from = a.mapPoints.begin() + ra.first;
+  return std::equal(from, from + ra.count, b.mapPoints.begin() + rb.first);
+}
+
+bool hasProjected(const DecodedPlot& plot) {
+  return !plot.screenPoints.empty() ||
+         std::any_of(plot.records.begin(), plot.records.end(),
+                     [](const DecodedRecord& r) { return r.planar || r.screened; });
+}
+
+// Gives `fresh` the projected points of the records it shares with `old`, and the stamps they were
+// made under. Leaves fresh.bytes() as it is.
+void carryProjected(const DecodedPlot& old, DecodedPlot& fresh) {
+  if (fresh.mapPoints.empty() || fresh.planarPoints.size() != fresh.mapPoints.size()) return;
+  // Points of its own may belong to other stamps, and a plot has only one of each.
+  if (hasProjected(fresh)) return;
+  fresh.chainStamp = old.chainStamp;
+  fresh.mappingStamp = old.mappingStamp;
+  const std::size_t shared = std::min(old.records.size(), fresh.records.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const DecodedRecord& was = old.records[i];
+    if (!was.planar && !was.screened) continue;
+    if (!sameRecord(old, fresh, i)) continue;
+    DecodedRecord& now = fresh.records[i];
+    if (was.planar) {
+      const auto from = old.planarPoints.begin() + was.first;
+      std::copy(from, from + was.count, fresh.planarPoints.begin() + now.first);
+      now.planar = true;
+    }
+    if (was.screened) {
+      const ScreenSpan& span = old.screenSpans[i];
+      fresh.keepScreenPoints(static_cast<std::uint32_t>(i), old.screenPoints.data() + span.first, span.count);
+    }
+  }
+}
+
+}  // namespace
 
 void DecodedPlot::useChain(std::uint64_t stamp) {
   if (chainStamp == stamp) return;
@@ -42,8 +90,8 @@
 }
 
 std::size_t DecodedPlot::bytes() const {
-  // The doubled map points stand for the screen points too, so the size noted at keep still covers
-  // the plot once they are filled in.
+  // The doubled map points stand for the screen points too, so the size noted at keep covers the
+  // plot whether they are filled in later or carried over from the plot it replaces.
   return sizeof(DecodedPlot) + records.size() * sizeof(DecodedRecord) +
          records.size() * sizeof(ScreenSpan) + (2 * mapPoints.size() + planarPoints.size()) * sizeof(TmPoint<int>);
 }
@@ -79,9 +127,13 @@
 DecodedPlot* DecodedPlots::keep(const void* owner, std::uint32_t plot, DecodedPlot&& decoded) {
   const Key key{owner, plot};
   auto old = plots_.find(key);
-  // Goes before the size test, so a replacement too large to keep leaves no outdated plot behind.
-  if (old != plots_.end()) erase(old);
   const std::size_t size = decoded.bytes();
+  if (old != plots_.end()) {
+    // A plot about to be refused stays as the caller passed it.
+    if (size <= budget_) carryProjected(old->second.plot, decoded);
+    // Goes before the refusal, so a replacement too large to keep leaves no outdated plot behind.
+    erase(old);
+  }
   if (size > budget_) return nullptr;
   Kept& kept = plots_[key];
   kept.plot = std::move(decoded);
